When the sync base is opened, it leaves useless files in its folder: temporary files from writers that were killed, and sent notes that yield no digest for their key. Such leftovers should be cleaned up on opening, with usable sent notes still honoured, so that they do not pile up.

The constructor calls `PrivateFiles::makePrivateFolder(m_folder)`, ignores its result and goes straight on to the identity and the listing. Nothing at that point deals with temporary files named after `tempPrefix`, so one that a killed writer left behind survives this step. Further down, a sent note whose name differs from `sentNoteName(key)` is skipped with `continue`, and a note whose lines do not decode to 32 bytes adds nothing to `m_sent`. In both cases the file stays, to be parsed again at the next start with the same empty result.

For the temporaries I use `PrivateFiles::sweepTemporaries`, because it already knows which ones are dead: it checks the process number in the name and leaves a live writer's file alone. Matching on the prefix myself could delete a file that another process is about to rename. I sweep only when `makePrivateFolder` returns true, since a refused folder is not ours to clean, and I do it before the folder is listed so that `names` does not include the swept files. I still have to check whether the program's startup sweeps this folder too; a second sweep would be harmless.

For the notes, I collect the digests in a local list first and decide once the whole note is parsed. If the name does not match or the list is empty, the file is removed; otherwise the list goes into `m_sent` under the key, in file order. A note with one good line and one damaged line keeps its good digest and its file, as it should. A file that cannot be read at all probably never reaches this parsing, and I leave that case alone, because failing to read a note does not prove it useless. A key containing a newline already fails the name check, so removing its note loses no information that is used today.

Take a correctly named note holding `title` and then `zz`. `QByteArray::fromHex` yields zero bytes for `zz`, so today no digest is stored and the file remains; with the new code it is deleted. If the second line is 64 hex digits, both versions store one digest for `title` and keep the file. A temporary called `.base-4242-x` remains today, and is swept once process 4242 no longer runs. A test should pin down the damaged note, the misnamed note and the partly damaged one, and check that `wasSent` still recognises a valid note after reopening.

@@ -40,7 +40,9 @@
 SyncBase::SyncBase(const QString &folder, const QString &brokerIdentity)
     : m_folder(folder)
 {
-    PrivateFiles::makePrivateFolder(m_folder);
+    // Temporaries of writers killed mid-write hold nothing that is still wanted.
+    if (PrivateFiles::makePrivateFolder(m_folder))
+        PrivateFiles::sweepTemporaries(m_folder, tempPrefix);
     const QByteArray identity = brokerIdentity.toUtf8();
     const QString identityPath = m_folder + QLatin1Char('/') + identityFile;
     const PrivateFiles::ReadResult stored = PrivateFiles::readFile(identityPath, 4096);
@@ -68,13 +70,18 @@
         // The key on the first line, then one digest a line.
         QByteArrayList lines = read.bytes.split('\n');
         const QString key = QString::fromUtf8(lines.takeFirst());
-        if (name != sentNoteName(key))
-            continue;
+        QByteArrayList digests;
         for (const QByteArray &line : std::as_const(lines)) {
             const QByteArray digest = QByteArray::fromHex(line);
             if (digest.size() == 32)
-                m_sent[key].append(digest);
+                digests.append(digest);
         }
+        // A note under the wrong name or without a digest tells nothing, now or at a later start.
+        if (name != sentNoteName(key) || digests.isEmpty()) {
+            QFile::remove(m_folder + QLatin1Char('/') + name);
+            continue;
+        }
+        m_sent.insert(key, digests);
     }
 }
 
